The relay's SMTP client promises that a stop request ends whatever network wait it is in, but the tests raise the stop only before a delivery begins, and then look only at what the call returns. A client that sat out its full time-out after a stop in mid-dialogue would pass, and shutting down the relay would hang on a silent host. Please cover a stop that arrives while the client waits for the greeting, for the answer to MAIL FROM, for the answer to the message, and for the host to close after the dialogue. Also check the outcome recorded when the stop comes first.

The stop request matters most when a remote host has gone silent. The relay thread then sits in a network wait, and the owner wants it back without waiting for the time-out. The header of CSmtpClientSocket says that a stopped client fails its connect or its current read, and that WaitForClose also ends on a stop. These are separate promises, and each one can break without the others.

The check in NoConnection covers only the connect. It calls stop.Request(), hands the signal to a client named stopped, and expects Deliver to return false although a listener is there. That is worth keeping, but the signal is already raised before the client does anything. No wait is ever interrupted there, so this check says nothing about a client that is blocked when the request arrives.

The same check also stops at the return value. The relay decides what to do with a message from Status(), and the header says that a failed connect leaves it at Temporary. If a stopped connect were recorded as Permanent, the present line would still pass, because Deliver would still return false. I therefore add GetResult(), Status() and StatusIsReply() for that client: no acceptance, a temporary failure, and no reply from a host.

For the blocked case, the stop has to arrive at a known point of the dialogue. A thread started before Deliver with a fixed delay would be simpler, but on a slow machine the request could arrive before the connection is made, and then Deliver would return false instead of true. The client reports its progress through OnLog, synchronously and from inside Deliver, so a log line is a much better starting point than the clock.

So I derive CStoppingEvents from CRecordingEvents. It keeps the log as its base does, and when the chosen line appears it starts a thread that sleeps 200 ms and then calls Request(). Calling Request() straight from OnLog would be shorter, but then the signal would be up before the next wait starts. With the pause, the client is normally already blocked when the signal is raised, and the request comes from another thread, as it does when the relay's owner stops it.

The lifetime of the thread needs care. It uses the recorder's reference to the CStopSignal, so both must exist until it has finished. The destructor of CStoppingEvents joins the thread, and each test declares the signal before the recorder, so the signal is destroyed later. The joinable() check in OnLog keeps a second appearance of the same line from assigning over a running thread, which would terminate the program.

I choose three points in the dialogue. With an empty greeting, the line "Connected to SMTP host" starts the countdown and the client waits for its first reply. With a script that ends after the answer to EHLO, the line "MAIL FROM: s@x.test" does so. With "354 go", the client sends the message and waits for the verdict. The last one is the most delicate, since a message that has been sent but not answered must not count as accepted.

Take that last row with its values. The relay time-out is 30 seconds, the stop comes about 200 ms after "354 go", and Deliver should return shortly afterwards, with nearly all of the 10 second allowance left. If the client ignored the stop, the scripted host would give up after 200 idle ticks of a tenth of a second, which is 20 seconds. RemainingMs(deadline) would then be 0 and the EXPECT_GT would fail.

That example also shows why the allowance is needed at all. A client that ignores the stop would still end with GetResult() false and Status() at Temporary once the host hangs up, so the outcome checks alone could not tell the two apart. Ten seconds lies well below both the host's 20 seconds and the client's 30, yet leaves ample room for a loaded machine. WaitClock and RemainingMs come from the stop signal's header and use a monotonic clock, so a change of system time does not disturb the check.

In each row Deliver must still return true, because the connection was made, while StatusIsReply() must be false, because no reply answered the last step. The lines that the host received are compared too. They show that the dialogue reached the intended point, and that no QUIT or further command goes out after the stop. The client lives in an inner block so that its connection is closed before Received() joins the host's thread; otherwise that join could last until the host's idle limit.

WaitForClose gets a test of its own, since it runs after Deliver has returned. The host answers EHLO with "421 busy" and keeps the connection open, and that reply starts the countdown. WaitForClose(30000) must return within the same 10 seconds. I also expect no "[disconnected]" in the log: the header of CSmtpClientEvents ties that event to a close by the host or to the client's own close after QUIT, and here neither has happened. The script is passed as an explicit QList<QByteArray>, because two bare string literals could also match the iterator constructor of the nested list.

I leave the wording of the status text after a stop unchecked, since the header promises only that it is not a host's reply. The elapsed time uses std::chrono::seconds directly, so the file should include the chrono header itself, and the comment at the top should mention the new subject. The client itself needs no change: these tests only pin what its header already promises, at the price of roughly 200 ms for each stop.

@@ -1,5 +1,6 @@
 // The relay's SMTP client against scripted hosts for the edges of the reply rules and the
-// dialogue, and against a real SMTP server (aiosmtpd) for a whole delivery.
+// dialogue and for a stop in the middle of one, and against a real SMTP server (aiosmtpd) for a
+// whole delivery.
 #include "net/tls_certificate.h"
 #include "relay/smtp_client_events.h"
 #include "relay/smtp_client_socket.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -35,6 +37,34 @@
     void OnConnected() override { log << "[connected]"; }
     void OnDisconnected() override { log << "[disconnected]"; }
     QStringList log;
+};
+
+// A recorder that raises a stop 200 ms after `line` is logged, from a thread of its own as the
+// relay's owner does, so that the stop meets the client in the wait that follows the line.
+class CStoppingEvents : public CRecordingEvents
+{
+public:
+    CStoppingEvents(CStopSignal& stop, const QString& line) : m_stop(stop), m_line(line) {}
+    ~CStoppingEvents() override
+    {
+        if (m_stopper.joinable())
+            m_stopper.join();
+    }
+    void OnLog(const QString& text) override
+    {
+        CRecordingEvents::OnLog(text);
+        if (text != m_line || m_stopper.joinable())
+            return;
+        m_stopper = std::thread([this] {
+            ::usleep(200 * 1000);
+            m_stop.Request();
+        });
+    }
+
+private:
+    CStopSignal& m_stop;
+    const QString m_line;
+    std::thread m_stopper;
 };
 
 // The message in its wire form after DATA: "..dot" is the stuffed form of ".dot", and the closing
@@ -286,9 +316,54 @@
     stop.Request();
     CSmtpClientSocket stopped;
     stopped.SetStopSignal(&stop);
-    // This returns false although the listener's backlog would take the connection.
+    // This returns false although the listener's backlog would take the connection, and it counts
+    // as any failed connect does: a failure for now, without a host's reply.
     EXPECT_FALSE(stopped.Deliver("127.0.0.1", ntohs(a.sin_port), "s@x.test", "r@y.test", kMessage));
+    EXPECT_FALSE(stopped.GetResult());
+    EXPECT_EQ(stopped.Status(), EDeliveryStatus::Temporary);
+    EXPECT_FALSE(stopped.StatusIsReply());
     ::close(listener);
+}
+
+// A stop that comes while the client waits for a silent host ends the dialogue long before the
+// relay's time-out, as a failure for now.
+TEST(SmtpClient, StopEndsTheWaitForAReply)
+{
+    struct SCase
+    {
+        const char* what;
+        QList<QByteArray> replies;  // the host is silent once these are used up
+        QString line;               // the last line logged before the wait
+        QList<QByteArray> received;
+    };
+    const QList<SCase> cases = {
+        {"greeting", {""}, "Connected to SMTP host", {}},
+        {"answer to MAIL FROM", {"220 ready\r\n", "250 hi\r\n"}, "MAIL FROM: s@x.test",
+         {"EHLO relay.test", "MAIL FROM: s@x.test"}},
+        {"answer to the message",
+         {"220 ready\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}, "354 go",
+         {"EHLO relay.test", "MAIL FROM: s@x.test", "RCPT TO: r@y.test", "DATA", kData}},
+    };
+    for (const SCase& c : cases) {
+        CScriptedSmtpPeer peer(c.replies);
+        CStopSignal stop;
+        CStoppingEvents events(stop, c.line);
+        {
+            CSmtpClientSocket client;
+            client.SetEvents(&events);
+            client.SetHeloName("relay.test");
+            client.SetRelayTimeout(30);
+            client.SetStopSignal(&stop);
+            // Sooner than the client's time-out and than the host, which gives up after 20 s.
+            const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(10);
+            EXPECT_TRUE(client.Deliver("127.0.0.1", peer.Port(), "s@x.test", "r@y.test", kMessage)) << c.what;
+            EXPECT_GT(RemainingMs(deadline), 0) << c.what;
+            EXPECT_FALSE(client.GetResult()) << c.what;
+            EXPECT_EQ(client.Status(), EDeliveryStatus::Temporary) << c.what;
+            EXPECT_FALSE(client.StatusIsReply()) << c.what;
+        }
+        EXPECT_EQ(peer.Received(), c.received) << c.what;
+    }
 }
 
 // Starts the aiosmtpd sink on a free port (with STARTTLS when given a certificate and key) and
@@ -481,6 +556,24 @@
     // The last two entries come in this order: first the disconnect event, then the log line about
     // the close.
     EXPECT_EQ(events.log.mid(events.log.size() - 2), QStringList({"[disconnected]", "Connection closed."}));
+}
+
+// The same wait ends on a stop while the host keeps the connection open; no close is reported.
+TEST(SmtpClient, WaitAfterDialogueEndsOnAStop)
+{
+    CScriptedSmtpPeer peer(QList<QByteArray>{"220 ready\r\n", "421 busy\r\n"});
+    CStopSignal stop;
+    CStoppingEvents events(stop, "421 busy");
+    CSmtpClientSocket client;
+    client.SetEvents(&events);
+    client.SetHeloName("relay.test");
+    client.SetRelayTimeout(5);
+    client.SetStopSignal(&stop);
+    EXPECT_TRUE(client.Deliver("127.0.0.1", peer.Port(), "s@x.test", "r@y.test", kMessage));
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(10);
+    client.WaitForClose(30000);
+    EXPECT_GT(RemainingMs(deadline), 0);
+    EXPECT_FALSE(events.log.contains("[disconnected]")) << events.log.join('\n').toStdString();
 }
 
 } // namespace
